The tests of the standings window's zoom cover too little. The list is checked at 8 and 16 points after opening, but not at 12 or 20, and a button counts as chosen by looking at just two of the four. What happens on screen when a user clicks a zoom button is not checked either, nor is a zoom file that is missing, overlong or replaced by a folder. Please cover the four sizes, on the click and at the next opening, and those states of the file, so that a broken zoom does not go unnoticed.

The zoom check in `zoomFileAndCells` builds a tuple from `w.Option2(0)->isChecked()`, `w.Option2(2)->isChecked()`, the list's font, one column width and the row count. It is applied to a window opened with zoom 2, where it expects 16 points, and to one opened on an unreadable file, where it expects 8 points. The 12-point and 20-point sizes belong to indexes 1 and 3, and that check never expects them.

The tuple also has a blind spot in the buttons. If a window opened at 16 points with button 2 checked and, through a grouping mistake, button 1 or 3 checked too, the tuple would still be `false, true, 16, ...` and the test would pass. I want the check to say which buttons are checked, so a small helper, `checkedZoom`, goes through `ZoomCount` buttons and returns their indexes as text. The expected values then become "2" and "0", which is stricter than the two booleans they replace.

Those comparisons also look only at a freshly opened window. They show that the stored choice is read back, not that a click changes the list in front of the user. A handler that wrote the file but left the font alone would still satisfy a check made on the next window. The click needs its own check on the same window, before that window goes away.

For that I add a slot that goes through the buttons and uses `click()` on the radio button instead of calling `Option2_Click` directly. The direct call is how the existing lines do it and is fine for the file, but it skips the connection between the button and its handler, and it need not say anything about which button ends up checked. A real click covers both.

The order of the buttons matters. A fresh tournament folder starts at zoom 0, so clicking button 0 first would click one that is already checked, which proves little. I use 1, 2, 3, 0, and each window opens with the zoom left by the one before it, so every click is a real change. The last step also shows that the way back to the smallest size works.

Each step steps on to poule 2 before it clicks and expects `HuidigePoule` to be 2 and the names to read "Smit Bos" afterwards. That catches a zoom that refills the list from the first poule. I let that window go out of scope before I open the next one. The standings results are module-level state, and two live windows on different poules would make a failure harder to attribute.

As a worked example, take index 1. The present lines have no expectation for it, so a list that stayed at 8 points after that click would fail nothing in this zoom check. Under the new lines `zoomExpected(1)` is "1", 12 and the pixel width of column 9 from `zoomColumnWidths(1)`, and both the clicked window and the next one must show exactly that. The font sizes are written out as 8, 12, 16 and 20 rather than taken from `zoomFontSize`, because comparing with the program's own table would let a wrong size in it pass. The width does come from the core table: there the question is whether the window applies the widths of the right index, and the existing checks keep their literal 1350 and 800 twips.

The file is the second half of the need. `parseZoomFile` is tested on byte strings, while the window depends on a file on disk, and `readZoomFile` and `zoomFileHolds` make promises of their own about that. Both should be pinned directly: a missing file gives 0 and holds no index, and the bytes for an index are a blank, the digit, a blank and CR LF. They are read back as that index and are not taken for the next one.

The interesting cases are files that are nearly right. For index 2, the file " 2 " with CR LF followed by a thousand characters still reads as 2, because only the first line counts, but it no longer holds exactly the bytes of index 2. Another file starts with `ZoomFileReadLimit` blanks, which is 64, and has its digit only after them. It must read as 0, because the reader does not look that far. A folder under the file's name must also give 0, and I test that through the core functions only. What a window says when it cannot write its zoom file is a different question, and I make no claim about it here.

The parse table gets three more rows in the same spirit. " 3 " is the highest valid index and belongs beside the existing " 4 ", which already gives 0. "-1" is the other side of the range, and "1 2" is a line that starts with a valid digit but is not one whole number. The header's rule that anything but a number 0 to 3 gives 0 settles the last two.

There is one more weak spot in the print check of `browsingPoules`. It calls `Option2_Click(3)` and then expects 12 points on paper, with the comment that the zoom does not change the print. If the zoom call did nothing, that expectation would hold just the same. One comparison right after it, that `ZoomKeuze` is 3 and the list font is 20 points, makes the following print check mean what its comment says.

I considered driving the new cases through a data-driven test with one row per size, but the steps depend on each other through the file, so a plain loop fits better. Bold is left out of the new on-screen comparison: the existing checks establish it for 8 and 16 points, and I would have to confirm it for the other two before asserting it. Only `QDir` is needed as a new include, for the folder case.

@@ -14,6 +14,7 @@
 #include "support/tournamentfixture.h"
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,29 @@
 }
 
 QString zoomPath() { return ToernooiMap + QStringLiteral("Hulp_size.dat"); }
+
+// The indexes of the checked zoom buttons, one after the other: "2" when only the third is.
+QString checkedZoom(const frmStand& w)
+{
+    QString on;
+    for (int i = 0; i < ZoomCount; ++i)
+        if (w.Option2(i)->isChecked())
+            on += QString::number(i);
+    return on;
+}
+
+// The zoom on screen: the checked buttons, the list's font size and the width of its column 9.
+auto zoomShown(const frmStand& w)
+{
+    return std::tuple(checkedZoom(w), w.ListView1()->font().pointSize(), w.ListView1()->columnWidth(9));
+}
+
+// The same as it must be for one button.
+auto zoomExpected(int index)
+{
+    const int punten[ZoomCount] = {8, 12, 16, 20};
+    return std::tuple(QString::number(index), punten[index], modStand::Px(zoomColumnWidths(index)[9]));
+}
 
 } // namespace
 
@@ -143,6 +167,7 @@
         w.Combo1_Click();
         QCOMPARE(state(w) + w.Label4()->text() + '|' + w.Label5()->text(), "3|3|3|2|Vos|prev " + AllButPrev + "| 0");
         w.Option2_Click(3);   // the zoom does not change the print: 12 pt, where the line fits on A4 in the real font
+        QCOMPARE(std::pair(w.ZoomKeuze, w.ListView1()->font().pointSize()), std::pair(3, 20));   // the list did change
         run.pr.rec.fontMetrics = true;
         w.Toolbar1_ButtonClick(QStringLiteral("But03"));
         QCOMPARE(std::tuple(run.dialog.shown, shown(msgs), run.pr.rec.findText("Vos")->fontSize, MeldingTekst),
@@ -191,7 +216,8 @@
     void zoomFileAndCells()
     {
         const std::pair<const char*, int> read[] = {{" 2 \r\n", 2}, {"   1   \r\n3\r\n", 1}, {"", 0},
-                                                    {"\r\n3\r\n", 0}, {" 4 \r\n", 0},       {"2x\r\n", 0}};
+                                                    {"\r\n3\r\n", 0}, {" 4 \r\n", 0},       {"2x\r\n", 0},
+                                                    {" 3 \r\n", 3},   {"-1\r\n", 0},        {"1 2\r\n", 0}};
         for (const auto& [bytes, index] : read)
             QCOMPARE(std::pair(bytes, parseZoomFile(bytes)), std::pair(bytes, index));
         // 2 and 3 decimals are truncated; any other setting leaves the cell empty
@@ -209,15 +235,55 @@
         }
         auto zoom = [](const frmStand& w, int kolom) {
             const QTreeWidget* l = w.ListView1();
-            return std::tuple(w.Option2(0)->isChecked(), w.Option2(2)->isChecked(), l->font().pointSize(),
-                              l->font().bold(), l->columnWidth(kolom), l->topLevelItemCount());
+            return std::tuple(checkedZoom(w), l->font().pointSize(), l->font().bold(), l->columnWidth(kolom),
+                              l->topLevelItemCount());
         };
         // read back: 16 pt bold with its widths, the rows kept
-        QCOMPARE(zoom(frmStand(), 9), std::tuple(false, true, 16, true, modStand::Px(1350), 3));
+        QCOMPARE(zoom(frmStand(), 9), std::tuple(QString("2"), 16, true, modStand::Px(1350), 3));
         QVERIFY(writeFile(zoomPath(), "groot\r\n"));
         // an unreadable first line counts as 0, with the 8-pt widths
-        QCOMPARE(zoom(frmStand(), 8), std::tuple(true, false, 8, true, modStand::Px(800), 3));
+        QCOMPARE(zoom(frmStand(), 8), std::tuple(QString("0"), 8, true, modStand::Px(800), 3));
         QCOMPARE(readFile(zoomPath()), QByteArray(" 0 \r\n"));
+    }
+
+    void zoomOnScreen()
+    {
+        // a button sets the list at once, without leaving the poule, and the next window opens with it
+        load();
+        for (int index : {1, 2, 3, 0}) {   // each differs from the zoom its window opens with
+            {
+                frmStand w;
+                w.Command1_Click(1);
+                w.Option2(index)->click();
+                QCOMPARE(zoomShown(w), zoomExpected(index));
+                QCOMPARE(std::tuple(w.ZoomKeuze, w.HuidigePoule, joined(w.ListView1(), 1)),
+                         std::tuple(index, qint16(2), QString("Smit Bos")));
+                QCOMPARE(readFile(zoomPath()), zoomFileBytes(index));
+            }
+            QCOMPARE(zoomShown(frmStand()), zoomExpected(index));
+        }
+    }
+
+    void zoomFileOnDisk()
+    {
+        load();
+        auto onDisk = [](int index) { return std::pair(readZoomFile(zoomPath()), zoomFileHolds(zoomPath(), index)); };
+        QCOMPARE(onDisk(0), std::pair(0, false));   // missing
+        for (int index = 0; index < ZoomCount; ++index) {
+            const QByteArray bytes = zoomFileBytes(index);
+            QCOMPARE(bytes, QByteArray(" " + QByteArray::number(index) + " \r\n"));
+            QVERIFY(writeFile(zoomPath(), bytes));
+            QCOMPARE(onDisk(index), std::pair(index, true));
+            QCOMPARE(onDisk((index + 1) % ZoomCount), std::pair(index, false));
+            // more after the first line: still read, but no longer exactly the file of this index
+            QVERIFY(writeFile(zoomPath(), bytes + QByteArray(1000, '3')));
+            QCOMPARE(onDisk(index), std::pair(index, false));
+        }
+        // a number beyond the part that is read, and a folder in the file's place
+        QVERIFY(writeFile(zoomPath(), QByteArray(ZoomFileReadLimit, ' ') + zoomFileBytes(2)));
+        QCOMPARE(onDisk(2), std::pair(0, false));
+        QVERIFY(QFile::remove(zoomPath()) && QDir().mkdir(zoomPath()));
+        QCOMPARE(onDisk(0), std::pair(0, false));
     }
 
     void exportKey()
